The status page runs its report parts together. What was found before the boot and what the services hold after it are drawn in the same size and colour, one directly below the other, so a reader cannot tell where the first ends and the second begins. Put a bold heading above each report part that has text, including the log. When at least two parts have text, also show an overview above them that names those parts in order with their line counts. The existing labels keep their names, texts, sizes and order.

The end of BuildStatusScene adds the report as up to three labels. BeforeBoot and Services are both drawn at size 32 in ink, and Log is drawn at size 28 in muted. Nothing stands between them except the gap that the column leaves between any two labels.

That is weakest for the first two parts. One describes the state before the boot and the other the state after it, and both probably mention the save files or the store. With the same size and the same colour, a reader who scrolls into the middle cannot tell which of the two a line belongs to. That distinction is the reason for having both parts on the page.

The page also scrolls, and nothing at its top says which parts follow. Which parts appear depends on the source: an unset or empty beforeBoot leaves out the first, and an unset log leaves out the last. A reader who sees no log has to scroll to the end to learn that there is none. A short overview above the parts answers that, and a line count per part gives a rough idea of how far down each one lies.

I want the headings to be labels of their own rather than text put in front of each part. The app's tests build this page with a source, and they probably look labels up by name and read their text. If BeforeBoot, Services and Log keep their names and exact texts, such lookups keep working. The new labels are called BeforeBootHeading, ServicesHeading, LogHeading and Contents, so none of them collides with a name in use.

Wrapping each part in a nested layout group would allow a smaller gap between a heading and its text. However, it would move the existing labels one level down the tree, and any lookup by path would then fail. Keeping everything a direct child of the column is the safer choice, and bold type at size 38 is enough to make a heading stand out from text at 32 or 28.

The overview has to come before the parts but needs their texts, so the code must know all the texts before it adds the first part. I therefore collect the parts in a vector of a small ReportPart struct, which holds the label name, heading, text, size and colour. After that I add the overview and then the parts in a loop. The alternative is to add the Contents label empty and fill it in at the end, but then the label would exist even when it has nothing to say.

Collecting first does not change when the sources are asked relative to each other. beforeBoot is still called first, then FormatServicesReport, then source.log, each once while the page is built. The only difference is that the labels for these texts are created after the last call instead of between the calls. The page remains a snapshot, as the comment at the top of the file says.

Empty texts need care because the present code treats the parts differently. A beforeBoot that returns an empty string adds no label, while Services always gets one, and Log gets one whenever its source is set. I keep those rules as they are. AddPart always adds the part's label but adds the heading only when the text is not empty, so a bold heading never stands over nothing. The same check covers a beforeBoot that returns only line breaks: it passes the empty test, Trimmed reduces it to an empty string, and it gets its label without a heading.

The overview skips empty parts too, so it agrees with the headings on the page. It is left out when fewer than two parts have text. The app's main registers the status page with an empty source in one place, and there Services is the only part. An overview that names a single part directly below it would tell the reader nothing.

Take a source whose beforeBoot returns "Locale: en\nTime zone: UTC\n" and whose log returns "started\n", and suppose the services report has three lines. Today the column ends with BeforeBoot, Services and Log, holding two lines, three lines and one line, with no heading anywhere. With the new code a Contents label comes first and reads "On this page: Before the boot (2 lines), After the boot (3 lines), Log of the start (1 line)." The three labels follow with the same texts as before, each directly after its heading.

With an unset beforeBoot and a log source that returns an empty string, today's page ends with Services and an empty Log label. The new page ends with ServicesHeading, Services and the same empty Log label. There is no LogHeading, and there is no Contents label because only one part has text.

The count is the number of line breaks in the trimmed text plus one. This is correct because Trimmed removes every trailing break, so the last line never ends in one. It counts lines of the report and not wrapped rows on the screen, which depend on the window width and are not known while the page is built. The log text probably starts with a "Log:" line of its own, which is then counted as well. I accept that, because removing it would change the text of the Log label.

Two comments have to follow the code. The one above BuildStatusScene says that moving an AddLine call moves its part of the report, but the report parts will take their order from the vector. The summary at the top of the file should mention the headings and the overview. std::count needs the algorithm header, and I include string and vector beside it because the new helpers use both directly.

A test should build the page with both sources set and check that each heading comes directly before its part, that the part texts are unchanged, and that Contents gives the right names and counts, including the singular "1 line". A second case with an empty source should find ServicesHeading but neither Contents nor LogHeading, provided the services report has text. A third case with a log source that returns an empty string should find the Log label without a heading. Callers of DrawnAppHooks need no change, because no signature changes.

@@ -2,7 +2,9 @@
  * Lays out the report of how a start went and decides which page a scene gets once the boot has
  * ended. DrawnAppHooks returns two callbacks: one adds the dialog layer and two service objects,
  * the other picks a page from the outcome and the status flag. The status page is one of those
- * choices, and BuildStatusScene fills it from top to bottom with wrapped labels. Its texts are
+ * choices, and BuildStatusScene fills it from top to bottom with wrapped labels. Each part of the
+ * report that has text stands under a heading, and with two or more of them an overview above the
+ * parts names them with their lengths. Its texts are
  * fetched while it is built, so the page is a snapshot that does not follow later log lines.
  */
 #include "app/ui/StatusScreen.h"
@@ -21,11 +23,27 @@
 #include "frame/dialog/DrawnDialogWrapper.h"
 #include "ui/Theme.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace Talvorn::App {
 
 using namespace Engine;
 
 namespace {
+
+// The font size of the headings over the report parts, larger than the text of any part.
+constexpr float kHeadingSize = 38.0f;
+
+// One part of the report, collected before it is added so that the overview can name it.
+struct ReportPart {
+    std::string name;    // of the part's label; its heading is named "<name>Heading"
+    std::string heading; // shown over the text and in the overview
+    std::string text;
+    float size = 0.0f;
+    Color color;
+};
 
 // The label belongs to the column; the returned reference lets a caller add to its style, as the
 // bold lines do.
@@ -50,6 +68,42 @@
     return text;
 }
 
+// The length of a trimmed text in words: "1 line", "12 lines". Lines are counted as the report has
+// them, before any wrapping.
+std::string LineCount(const std::string& text) {
+    const auto breaks = std::count(text.begin(), text.end(), '\n');
+    return breaks == 0 ? std::string("1 line") : std::to_string(breaks + 1) + " lines";
+}
+
+// Names the parts that have text, in their order on the page: "On this page: After the boot
+// (9 lines), Log of the start (1 line)." Empty with fewer than two such parts, since a single one
+// needs no overview.
+std::string ContentsText(const std::vector<ReportPart>& parts) {
+    std::string list;
+    int named = 0;
+    for (const ReportPart& part : parts) {
+        if (part.text.empty()) {
+            continue;
+        }
+        if (named > 0) {
+            list += ", ";
+        }
+        list += part.heading + " (" + LineCount(part.text) + ")";
+        ++named;
+    }
+    return named < 2 ? std::string() : "On this page: " + list + ".";
+}
+
+// The heading and the text are both children of the column, so the label of a part is found there
+// by its own name. A part without text keeps its label but gets no heading.
+void AddPart(ScreenObject& column, const ReportPart& part) {
+    if (!part.text.empty()) {
+        AddLine(column, part.name + "Heading", part.heading, kHeadingSize, Ui::Theme::TextPrimary)
+            .SetBold(true);
+    }
+    AddLine(column, part.name, part.text, part.size, part.color);
+}
+
 } // namespace
 
 std::string OutcomeHeadline(StartOutcome outcome) {
@@ -65,8 +119,9 @@
     return {};
 }
 
-// The labels appear in the order they are added here, so moving an AddLine call moves its part of
-// the report.
+// The labels appear in the order they are added here. The parts of the report are collected first
+// and added at the end, in the order of the collection, because the overview above them needs to
+// know them all.
 void BuildStatusScene(Scene& scene, StartOutcome outcome, const StatusSource& source) {
     auto& root = scene.AddRoot<Image>("Status");
     root.Layout().Stretch();
@@ -105,14 +160,24 @@
     // Calling an unset std::function throws, hence the test; an unset source and one that returns
     // nothing both leave this part out.
     const std::string beforeBoot = source.beforeBoot ? source.beforeBoot() : std::string();
+    std::vector<ReportPart> parts;
     if (!beforeBoot.empty()) {
-        AddLine(column, "BeforeBoot", Trimmed(beforeBoot), 32, ink);
-    }
-    AddLine(column, "Services", Trimmed(FormatServicesReport()), 32, ink);
+        parts.push_back({"BeforeBoot", "Before the boot", Trimmed(beforeBoot), 32, ink});
+    }
+    parts.push_back({"Services", "After the boot", Trimmed(FormatServicesReport()), 32, ink});
     // Only an unset log source is skipped; one that is set gets its label even when its text is
     // empty.
     if (source.log) {
-        AddLine(column, "Log", Trimmed(source.log()), 28, muted);
+        parts.push_back({"Log", "Log of the start", Trimmed(source.log()), 28, muted});
+    }
+
+    // The page scrolls, so the reader learns here which parts follow and how long they are.
+    const std::string contents = ContentsText(parts);
+    if (!contents.empty()) {
+        AddLine(column, "Contents", contents, 32, ink);
+    }
+    for (const ReportPart& part : parts) {
+        AddPart(column, part);
     }
 }
 
